Some of these upgrade history and lock tests do not clean up after themselves when the code under test misbehaves. If reading the history waits on a FIFO, the test hangs instead of failing. If taking a lock or keeping an upgrade throws while the umask is 0, later tests in the same process run with that umask. The stand-in tool's shell can outlive a failed test, and a shell that dies early leaves the test waiting forever. These tests should fail promptly and leave neither a changed umask nor a running shell behind, with their present checks kept.

Three of these tests are correct only as long as the code they test is correct. The FIFO test calls Read directly, the umask test restores the mask with an ordinary statement, and the test with the shell does its cleanup in its last lines. Each of them pins down a failure that could really come back, and that is exactly when they behave worst: one hangs, one changes the conditions for whatever runs next, and one leaves a process behind.

The FIFO test is the simplest case. It creates a FIFO at File() and expects Read to throw std::runtime_error. Suppose Read came to open that path with a blocking open. No writer ever arrives, so EXPECT_THROW never gets a result and the test run stops there. I want Read to run through std::async with a wait of 10 seconds. The result of wait_for is then ready for correct code and timeout for a Read that blocks.

The timeout alone is not enough, because the destructor of a future from std::async waits for its thread. After the wait I therefore open the FIFO with O_WRONLY and O_NONBLOCK. On Linux a reader that is blocked in open already counts as a reader, so this open succeeds and wakes it. I then close the writer before calling get, because a Read that goes on to read the FIFO needs end of file to finish. When Read has already thrown, nobody has the FIFO open for reading and the open simply fails. UniqueFd takes the resulting -1 as no descriptor, so correct code needs no separate branch.

The exception still has to be checked in the test's own thread. The future stores what Read throws, and get throws it again with its type intact, so EXPECT_THROW on get is as strict as the present check. Read also clears m_remarks in the other thread, but the test touches no member of the fixture except the constant m_folder until get has returned, so there is no data race.

In the umask test, umask(former) is reached only if both the UpgradeLock constructor and Keep return normally. Both are declared to throw std::runtime_error when something cannot be had or written. If the lock's constructor throws there, the framework probably reports the exception and goes on with the next test, and the process keeps umask 0 where it may have started with 022. With a guard object, the same exception unwinds through a destructor that puts 022 back.

The guard lives until the end of the test, so the mode checks now run while the umask is still 0. That makes no difference to them, because modeOf only calls stat, and the umask matters only when something is created. I prefer this to a nested block, since a block would also end the UpgradeLock before its files are examined. The guard is declared before the lock, so it is destroyed after it.

The shell test has two separate problems. The first is that both pipes are made with pipe, so the shell inherits all four descriptors, including ends[1], the write end of its own stdin. Its read can never see end of file, even after the test process has gone. UsageErrorOf catches only UsageError, so a plain std::runtime_error from UpgradeLock skips the kill and waitpid lines. The shell then waits for good. With pipe2 and O_CLOEXEC, the shell keeps only what adddup2 gives it as stdin and stdout, and its read ends when the test process does.

The second problem is the read on told[0]. The test process itself holds told[1] open, so if the shell ends before it prints anything, read has a live writer and blocks. Once the test closes its own copies of the shell's two ends after the spawn, the same read returns 0 and ASSERT_EQ(1, ...) fails at once. In the normal case the shell prints "ready", read returns 1 as it does today, and the test goes on.

Closing descriptors is not sufficient cleanup for the process, so a second guard owns the child from the moment posix_spawn succeeds. It kills and reaps the shell on every way out of the test. It also needs an explicit End, because the test has to get rid of the tool before it takes the last lock, and that lock is expected to remove both images. End sets the stored id to 0, so the destructor does not signal a process id that the system may have given to something else. The result of posix_spawn is kept in a variable, so that the file actions are destroyed before the assertion can leave the test. The four descriptors go into UniqueFd, which replaces the closing loop.

No check is loosened: the exception type, the folder and file modes, the message with the process id and the removal of both images are still expected. The FIFO test gains one check, that Read finishes within the wait. The guards do not cover a Read that loops forever for some reason other than the FIFO. Such a Read would still hold up its future.

@@ -34,6 +34,37 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Sets the umask, and restores the former one however the test is left.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_former(umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { umask(m_former); }
+
+private:
+    const mode_t m_former;
+};
+
+// Kills and reaps a child process, at the latest when the test is left.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { End(); }
+
+    void End() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = 0; // the number may soon be another process's
+    }
+
+private:
+    pid_t m_child;
+};
 
 // Each test gets a fresh TestFolder. The history folder inside it is not created beforehand, so
 // Keep and UpgradeLock must make it.
@@ -230,7 +261,14 @@
 TEST_F(UpgradeHistoryTest, IsNoPipeThatNobodyWrites) {
     fs::create_directories(m_folder);
     ASSERT_EQ(0, mkfifo(File().c_str(), 0600));
-    EXPECT_THROW(Read(), std::runtime_error);
+    auto asked = std::async(std::launch::async, [this] { return Read(); });
+    const auto inTime = asked.wait_for(std::chrono::seconds(10));
+    // A writer that comes and goes frees a Read that did wait, so that the test fails and does not
+    // hang.
+    bm_dev::UniqueFd writer(open(File().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    writer.Reset();
+    EXPECT_EQ(std::future_status::ready, inTime);
+    EXPECT_THROW(asked.get(), std::runtime_error);
 }
 
 // Keep must finish while another descriptor holds an exclusive flock on the history folder.
@@ -248,10 +286,9 @@
 
 TEST_F(UpgradeHistoryTest, MakesItsFoldersForTheirOwnerAloneWhateverTheUmaskIs) {
     // With umask 0, any narrower modes seen below must come from the code itself.
-    const mode_t former = umask(0);
+    const UmaskGuard nothingMasked(0);
     const UpgradeLock lock(m_folder + "/state/firmware");
     UpgradeHistory(m_folder + "/other").Keep(Facts(1, 2));
-    umask(former);
     const auto modeOf = [](const std::string& path) {
         struct stat status {};
         EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
@@ -300,15 +337,26 @@
     std::vector<char*> words = {program.data(), option.data(), script.data(), image.data(), nullptr};
     int ends[2] = {};
     int told[2] = {};
-    ASSERT_EQ(0, pipe(ends));
-    ASSERT_EQ(0, pipe(told));
+    // The shell gets only its stdin and stdout of these, not the other end of its own stdin. So its
+    // read ends when this process does.
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    bm_dev::UniqueFd shellInput(ends[0]);
+    const bm_dev::UniqueFd input(ends[1]);
+    ASSERT_EQ(0, pipe2(told, O_CLOEXEC));
+    const bm_dev::UniqueFd output(told[0]);
+    bm_dev::UniqueFd shellOutput(told[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, told[1], STDOUT_FILENO);
     pid_t tool = 0;
-    ASSERT_EQ(0, posix_spawn(&tool, program.c_str(), &actions, nullptr, words.data(), environ));
+    const int spawned = posix_spawn(&tool, program.c_str(), &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(0, spawned);
+    ChildGuard child(tool);
+    // With the shell's ends closed here, the read below does not wait for a shell that is gone.
+    shellInput.Reset();
+    shellOutput.Reset();
     // Its command line is there when it runs, not yet when it was spawned.
     char ready = 0;
     ASSERT_EQ(1, read(told[0], &ready, 1));
@@ -316,11 +364,8 @@
     // the message gives that process's id.
     EXPECT_THAT(UsageErrorOf([&] { const UpgradeLock lock(folder); }),
                 HasSubstr("is still at work: process " + std::to_string(tool)));
-    // The tool is killed and reaped, and every pipe end is closed, before the next lock is taken.
-    kill(tool, SIGKILL);
-    waitpid(tool, nullptr, 0);
-    for (const int end : {ends[0], ends[1], told[0], told[1]})
-        close(end);
+    // The tool is killed and reaped before the next lock is taken.
+    child.End();
     // With no tool left, taking the lock removes both images, including the one the tool had
     // named.
     const UpgradeLock lock(folder);
